The boxed message test spells out the complete frame of stars, colon, tab and newlines for each of its five expected boxes. The long literals hide what matters: which heading, name and text are expected, and which part of the standard error output has no box. Make these expectations readable, with the frame stated once, while still comparing exactly the same output.

The expectations at the end of the BoxedMessage test are two concatenations of raw literals. The one for child.out holds two boxes, and the one for child.err holds three. Each box repeats the same frame: a newline, three stars, a heading with a name, a colon, three stars, a newline, a tab, the text and a newline. Only the heading, the name and the text differ, yet they are the hardest parts to find. In child.err the literals are also cut in the middle of a box so that longest can be inserted. As a result, the line with `longest + "\n" + longest + "\n*** FATAL ERROR in a` mixes the end of one box, an unboxed text and the start of the next box.

I put the frame into a small helper, box, which takes the heading, the name and the text. Three of the five boxes are fatal errors that differ only in name and text, so a second helper, fatal_box, supplies their heading. I keep the name apart from the heading because the calls in the test pass it separately, so an expectation such as `fatal_box("a", "signal")` matches `dbg_crash_msg("a", "signal")` argument for argument. A single helper taking the heading and name as one string would be shorter, but it would repeat "FATAL ERROR in" three times and leave a trailing space in the heading of the box without a name.

That box is the edge case to watch. The present literal is `"\n*** INFO MESSAGE from  : ***\n\t\n"`, with two spaces before the colon. The helper puts one space between heading and name, and its closing part begins with another. With an empty name and an empty text, `box("INFO MESSAGE from", "", "")` therefore gives the same two spaces, followed by the tab and the newline. For a filled box, `box("B-LEVEL ERROR in", "there", "n 2")` gives `"\n*** B-LEVEL ERROR in there : ***\n\tn 2\n"`, which is again the present literal.

The other delicate part is the second longest in child.err. It comes from dbg_fprintf, which writes its text without a box and without a newline, so it must stay a bare operand between two boxes. The newline before it belongs to the box for "refused", and the newline after it is the first character of the box for "a". With whole boxes as operands this becomes visible, and I add a short comment that says so.

The helpers must not weaken the test. They build the expected text from literals of their own and call nothing from the message code, so a changed star, space or tab in the real output still fails the comparison. Both streams are still compared in full, and the check for -SIGUSR1 stays as it is. No new case is needed, because the five boxes already cover a filled box, an empty one and one with the 999-character text. std::string is already used in this test, so no further include is required.

@@ -289,6 +289,17 @@
     EXPECT_EQ(child.status, -SIGSEGV);
 }
 
+// A boxed message as it is written: an empty line, the heading and the name between stars, and the
+// text behind a tab. An empty name leaves two spaces before the colon.
+std::string box(const std::string &heading, const std::string &name, const std::string &text) {
+    return "\n*** " + heading + " " + name + " : ***\n\t" + text + "\n";
+}
+
+// The box of dbg_crash_msg.
+std::string fatal_box(const std::string &name, const std::string &text) {
+    return box("FATAL ERROR in", name, text);
+}
+
 // The message file is the child's standard output, opened anew for each message.
 TEST(BoxedMessage, GoesToTheFileOrStandardErrorAndSignalsWhenAllowed) {
     // 999 characters. With the x added by the format it is 1000, one more than a message keeps.
@@ -325,11 +336,12 @@
         dbg_crash_msg("a", "signal");
     });
     EXPECT_EQ(child.status, -SIGUSR1);
-    EXPECT_EQ(child.out, "\n*** B-LEVEL ERROR in there : ***\n\tn 2\n"
-                         "\n*** INFO MESSAGE from  : ***\n\t\n");
-    EXPECT_EQ(child.err, "\n*** FATAL ERROR in no : ***\n\tsignal\n"
-                         "\n*** FATAL ERROR in refused : ***\n\t" +
-                             longest + "\n" + longest + "\n*** FATAL ERROR in a : ***\n\tsignal\n");
+    EXPECT_EQ(child.out, box("B-LEVEL ERROR in", "there", "n 2") +
+                             box("INFO MESSAGE from", "", ""));
+    // Between the last two boxes stands the text of dbg_fprintf, without a box or a newline of its
+    // own.
+    EXPECT_EQ(child.err, fatal_box("no", "signal") + fatal_box("refused", longest) + longest +
+                             fatal_box("a", "signal"));
 }
 
 } // namespace
